The tour tests cover only the round walk, which goes over the stops again and again. The tour can also walk the script once through, for the export: it takes every stop in order, types the end keys, and gives up when the screen is not the stop it is due at. These tests do not check any of that, so a broken export walk would pass unnoticed. Please cover a complete walk that ends the program, the ways it can get lost, and how the two walks differ in the keys they type and the stops they look for. The round walk's checks must stay as strict as they are.

The fixture's constructor boots a machine and immediately calls `StartTour` with the presentation's script and `kSeconds`. It passes no walk, so the host uses its default, `pc::TourWalk::kRound`. Each test in the `Tour` suite therefore starts with a round walk already running, and none of them can ask for the other one. The walk once through has its own rules for order, keys and ending, and this suite exercises none of them.

The visit check has the same assumption built in. It counts the script's stops that fit the screen, skipping those of kind `kOnce`, and expects exactly one. That is right for the round walk, which never looks for `kOnce` stops. On the walk once through, a visit to a `kOnce` stop whose screen resembles no other stop would give a count of 0 and fail, although the tour did the right thing. The walk cannot simply be switched on; the check has to know which walk it is watching.

I move the start out of the constructor into a fixture method, `Start`, which takes the walk and, optionally, a script. Each existing test calls it first with `pc::TourWalk::kRound`, and `WalkAwayAfter` does so for the two tests that go through it. The call comes before any pause is scripted and before the clock is read, so the round tests see the same order of events as today.

The alternative was to leave the constructor alone and let the new tests call `StartTour` a second time. That would probably work, but each new test would begin by discarding a tour and its visit callback, and a forgotten restart would silently test the wrong walk. A derived fixture is another option, but some tests need to alter the script before the walk begins, which a constructor makes awkward. An explicit call costs one line a test and says which walk it is about.

Inside the callback I take the script from the running tour instead of from `PresentationTour`. With an altered script, looking up `visit.stop` in the standard one could give a wrong stop if the two ever differed in length or order. On both walks I also expect the visited stop itself to fit the screen. The count of exactly one stays as it is for the round walk. Nothing is loosened there, and the walk once through gets the check that suits it, because it compares the screen only with the stop it is due at.

The page checks that follow in the callback are keyed by the stop's name, so they apply to the walk once through as well. Stops without an entry in the table get only the fit check. I do not invent page records for them.

The main new test walks the real script once through. It expects exit code 0, a tour that says it has ended, and visited names equal to the names of all the script's stops in order. It builds the expected list from the script, because the contract is "every stop in order", and a second handwritten list would only have to be kept in step. To keep that from being empty of meaning, it also requires "quit" and "explanatory-text" in the list. The round walk reaches those two only when a user leaves it there.

Getting lost is reported by an exception, `pc::TourLost`, which carries the index of the stop that was due. I do not catch it in `Run`: the round tests expect `Run` to give an empty result, and an exception swallowed there would look like that same result. A separate helper, `RunUntilLost`, catches it and returns the index. In every other test the exception still escapes and fails the test.

The first way to get lost is at the very start. I append a text that should be on no page to the first stop's list. Since all of a stop's texts must be on the screen, the stop no longer fits, even though its own texts are still there. The expected result is index 0 and no visits, which pins down that a visit is recorded only for a stop that was recognised.

The second way is through keys that lead elsewhere. I give the stop after "no-load-retail" a `via` of Up, which the walk types at "no-load-retail" in place of that stop's own keys. Up takes the highlight back to "local-vendors", as the round test with a user's Up already relies on. If "no-load-retail" has index p, the walk makes p + 1 visits, the last of them "no-load-retail", and is lost at p + 1 with `VendorsPage` on the screen. Taking the index by name keeps the test independent of where the other stops stand.

The third way is at the end. With the end keys replaced by Up, the program should still be running after the last stop and wait again. The tour reports this with the script's stop count as the index, so for a script of n stops I expect n, after n visits. `ended` is true here, because it means that the end keys have been typed, not that the program has gone. This relies on Up not ending the program from the last stop, which is the calculator's notes page.

The choice of keys deserves a direct test, as a fault there would otherwise show only as a lost walk. I use a script of three stops with keys A, B and C, where the second has V as its `via` and the end key is E. At the first stop the round walk types A and the walk once through types V. At the second both type B, because the third stop has no `via`. At the third the walk once through types E, not C.

The last test concerns what the round walk looks for. Two path stops and one `kOnce` stop share the text "same", and an aside stop has "aside". Searching a screen with "same" from index 0 gives 0 and from 1 gives 1. From 2 it wraps round to 0, because index 2 is the `kOnce` stop. "aside" is found at 3, and a text of no stop gives 4, the stop count. A hand-built screen of 25 rows by 80 columns is enough for this, so no program has to run.

The tour keeps a reference to its script, so an altered script must outlive the run. I make it a fixture member, `changed`, a fresh copy for every test declared ahead of the machine, so it is also destroyed after it. `PresentationTour` returns a constant reference, so the shared script cannot be altered by accident. The file's opening comment names only the round walk's behaviour, so I extend it to mention the walk once through.

@@ -1,17 +1,20 @@
 // The unattended tour, headless on the virtual clock: the stops in order with their pages,
 // a key of the user's that acts and hands control over, the tour going on from where the
-// user left it after a minute, and Esc ending the program.
+// user left it after a minute, and Esc ending the program. Then the walk once through: every
+// stop and the end of the program, the ways it gets lost, and what sets the two walks apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presentation.h"
 #include "app/tour_script.h"
 #include "pc/headless/headless_host.h"
+#include "pc/tour.h"
 #include "tests/app/screen_check.h"
 #include "tests/support/boot.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int kSeconds = 8;
 constexpr uint64_t kStopMs = kSeconds * 1000;
+constexpr pc::TourKey kUp{0, 0x48};  // an extended key, by its scan code
 
 // What the screen shows at each stop of the path: the page record (the narrative's is
 // written over) and a line of text.
@@ -69,19 +73,27 @@
 
 class Tour : public ::testing::Test {
  protected:
-  Tour() : booted(testing_support::BootMachine()) {
-    rig.host.StartTour(app::PresentationTour(), kSeconds);
-    rig.host.tour()->onVisit = [this](const pc::Tour::Visit& visit, const pc::Display& display) {
-      const pc::TourScript& script = app::PresentationTour();
-      const std::string name(script.stops[visit.stop].name);
+  Tour() : booted(testing_support::BootMachine()) {}
+
+  // Starts a walk, with the screen checked at each of its visits; every test calls it first.
+  // The tour keeps a reference to the script, which must last as long as the run.
+  void Start(pc::TourWalk walk, const pc::TourScript& script = app::PresentationTour()) {
+    rig.host.StartTour(script, kSeconds, walk);
+    rig.host.tour()->onVisit = [this, walk](const pc::Tour::Visit& visit, const pc::Display& display) {
+      const pc::TourScript& walked = rig.host.tour()->script();
+      const pc::TourStop& here = walked.stops[visit.stop];
+      const std::string name(here.name);
       visits.push_back({visit.at, name});
-      // The stop is the only one the tour looks for that fits the screen, so the tour cannot
-      // take one for another.
-      int fitting = 0;
-      for (const pc::TourStop& stop : script.stops) {
-        if (stop.kind != pc::StopKind::kOnce) fitting += pc::ShowsStop(stop, display) ? 1 : 0;
+      EXPECT_TRUE(pc::ShowsStop(here, display)) << "at " << name;
+      if (walk == pc::TourWalk::kRound) {
+        // The stop is the only one the tour looks for that fits the screen, so the tour cannot
+        // take one for another. The walk once through looks for none but the one it is due at.
+        int fitting = 0;
+        for (const pc::TourStop& stop : walked.stops) {
+          if (stop.kind != pc::StopKind::kOnce) fitting += pc::ShowsStop(stop, display) ? 1 : 0;
+        }
+        EXPECT_EQ(fitting, 1) << "at " << name;
       }
-      EXPECT_EQ(fitting, 1) << "at " << name;
       const auto expected = kPages.find(name);
       if (expected == kPages.end()) return;
       if (expected->second.page != nullptr) {
@@ -97,6 +109,17 @@
     };
   }
 
+  // Runs a walk once through that cannot go on: the stop it was due at, none if it was not lost.
+  // Run itself lets TourLost through, so that it fails any other test.
+  std::optional<std::size_t> RunUntilLost() {
+    try {
+      Run();
+    } catch (const pc::TourLost& lost) {
+      return lost.stop;
+    }
+    return std::nullopt;
+  }
+
   std::optional<int> Run() {
     try {
       app::RunPresentation();
@@ -110,6 +133,7 @@
   // Past the title, the user types these keys, each on its own, and walks away: the stops the
   // tour then visits, the first four.
   std::vector<std::string> WalkAwayAfter(const std::vector<const char*>& keys) {
+    Start(pc::TourWalk::kRound);
     rig.host.Pause(static_cast<int>(kStopMs + 100));
     for (const char* key : keys) {
       EXPECT_TRUE(rig.host.KeyByName(key)) << key;
@@ -122,6 +146,13 @@
     return names;
   }
 
+  // The place of a stop in the script, counted from 0; the stop count when it has none so named.
+  std::size_t PlaceOf(std::string_view name) const {
+    std::size_t place = 0;
+    while (place < changed.stops.size() && changed.stops[place].name != name) ++place;
+    return place;
+  }
+
   // The names of the stops visited from the n-th visit on.
   std::vector<std::string> NamesFrom(std::size_t n) const {
     std::vector<std::string> names;
@@ -133,6 +164,7 @@
     uint64_t at;
     std::string name;
   };
+  pc::TourScript changed = app::PresentationTour();  // a copy for a test to change before Start
   std::unique_ptr<pc::headless::Rig> booted;
   pc::headless::Rig& rig = *booted;
   std::vector<Seen> visits;
@@ -140,6 +172,7 @@
 };
 
 TEST_F(Tour, WalksEveryStopInOrderThenAgain) {
+  Start(pc::TourWalk::kRound);
   const uint64_t start = rig.host.Now();
   // One whole round and the start of the next, with nobody at the keys.
   rig.host.idleLimitMs = 30 * kStopMs;
@@ -162,6 +195,7 @@
 }
 
 TEST_F(Tour, AKeyActsAndHandsOverUntilAMinuteWithoutOne) {
+  Start(pc::TourWalk::kRound);
   // The tour has gone on from "local-vendors" when the user presses Up, which takes the
   // highlight back there.
   rig.host.Pause(static_cast<int>(4 * kStopMs + 500));
@@ -185,6 +219,7 @@
 }
 
 TEST_F(Tour, GoesOnInTheCalculatorWhereTheUserLeftIt) {
+  Start(pc::TourWalk::kRound);
   // Past the title, the user opens the calculator and types 3 into the first field, then
   // walks away: the tour clears what was typed and goes on with the worked example.
   rig.host.Pause(static_cast<int>(kStopMs + 100));
@@ -214,10 +249,102 @@
 }
 
 TEST_F(Tour, EscAtTheMenuEndsTheProgram) {
+  Start(pc::TourWalk::kRound);
   rig.host.Pause(static_cast<int>(5 * kStopMs + 100));
   ASSERT_TRUE(rig.host.KeyByName("Esc"));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(visits.size(), 5u);
+}
+
+TEST_F(Tour, OnceThroughTakesEveryStopThenEndsTheProgram) {
+  Start(pc::TourWalk::kOnce);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(rig.host.tour()->ended());
+  std::vector<std::string> every;
+  for (const pc::TourStop& stop : app::PresentationTour().stops) every.emplace_back(stop.name);
+  EXPECT_EQ(NamesFrom(0), every);
+  // Among them the stops that the round walk comes to only from a user.
+  for (const char* aside : {"quit", "explanatory-text"}) {
+    EXPECT_TRUE(std::find(every.begin(), every.end(), aside) != every.end()) << aside;
+  }
+}
+
+// The walk once through does not look for another stop when the screen is not the one it is
+// due at: it ends there and says which one it was.
+TEST_F(Tour, OnceThroughIsLostAtAFirstStopThatLacksOneText) {
+  changed.stops.front().shows.push_back("a text that no page holds");
+  Start(pc::TourWalk::kOnce, changed);
+  EXPECT_EQ(RunUntilLost(), 0u);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_FALSE(rig.host.tour()->ended());
+}
+
+TEST_F(Tour, OnceThroughIsLostWhereTheKeysLeadElsewhere) {
+  // Up at "no-load-retail" takes the highlight back to "local-vendors".
+  const std::size_t place = PlaceOf("no-load-retail");
+  changed.stops.at(place + 1).via = {kUp};
+  Start(pc::TourWalk::kOnce, changed);
+  EXPECT_EQ(RunUntilLost(), place + 1);
+  ASSERT_EQ(visits.size(), place + 1);
+  EXPECT_EQ(visits.back().name, "no-load-retail");
+  EXPECT_TRUE(ShowsScreen(rig, "VendorsPage"));
+  EXPECT_FALSE(rig.host.tour()->ended());
+}
+
+TEST_F(Tour, OnceThroughIsLostWhenTheEndKeysDoNotEndTheProgram) {
+  changed.endKeys = {kUp};
+  Start(pc::TourWalk::kOnce, changed);
+  EXPECT_EQ(RunUntilLost(), changed.stops.size());
+  EXPECT_EQ(visits.size(), changed.stops.size());
+  // The end keys have been typed, whatever they did.
+  EXPECT_TRUE(rig.host.tour()->ended());
+}
+
+// A stop known by one text, with one key to go on.
+pc::TourStop MakeStop(std::string_view text, pc::StopKind kind, uint8_t key) {
+  return {.name = text, .title = "", .shows = {text}, .keys = {pc::TourKey{key}}, .kind = kind};
+}
+
+TEST(TourWalks, EachTypesItsOwnKeys) {
+  pc::TourScript script;
+  script.stops = {MakeStop("one", pc::StopKind::kPath, 'A'), MakeStop("two", pc::StopKind::kAside, 'B'),
+                  MakeStop("three", pc::StopKind::kOnce, 'C')};
+  script.stops[1].via = {pc::TourKey{'V'}};
+  script.endKeys = {pc::TourKey{'E'}};
+  const auto typed = [&script](std::size_t stop, pc::TourWalk walk) {
+    std::string keys;
+    for (const pc::TourKey& key : pc::KeysAt(script, stop, walk)) keys += static_cast<char>(key.ch);
+    return keys;
+  };
+  EXPECT_EQ(typed(0, pc::TourWalk::kRound), "A");
+  EXPECT_EQ(typed(1, pc::TourWalk::kRound), "B");
+  EXPECT_EQ(typed(0, pc::TourWalk::kOnce), "V");
+  EXPECT_EQ(typed(1, pc::TourWalk::kOnce), "B");
+  EXPECT_EQ(typed(2, pc::TourWalk::kOnce), "E");
+}
+
+TEST(TourWalks, TheRoundNeverFindsAStopOfTheOther) {
+  pc::TourScript script;
+  script.stops = {MakeStop("same", pc::StopKind::kPath, 'A'), MakeStop("same", pc::StopKind::kPath, 'B'),
+                  MakeStop("same", pc::StopKind::kOnce, 'C'), MakeStop("aside", pc::StopKind::kAside, 'D')};
+  const pc::Tour tour(script, kSeconds, 0);
+  // Looks from a stop on, with the text at the top left of an empty screen.
+  const auto find = [&tour](std::string_view text, std::size_t from) {
+    std::vector<uint8_t> cells;
+    for (std::size_t i = 0; i < 25 * 80; ++i) {
+      cells.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
+      cells.push_back(0x07);
+    }
+    pc::Display display;
+    display.cells = cells.data();
+    return tour.Find(display, from);
+  };
+  // Of two alike the one the tour is due at; past them, round to the first again.
+  EXPECT_EQ(find("same", 0), 0u);
+  EXPECT_EQ(find("same", 1), 1u);
+  EXPECT_EQ(find("same", 2), 0u);
+  EXPECT_EQ(find("aside", 0), 3u);
+  EXPECT_EQ(find("nowhere", 0), script.stops.size());
 }
 
 TEST(TourSeconds, WholeSecondsFromOneToAnHour) {
